When a page sets two columns of running text whose baselines do not line up, the page text comes out interleaved: a line of the left column, a line of the right, then the left again. Sentences are torn apart, and whatever reads the page text gets nonsense. Such columns, with at least three lines on each side that really stand next to each other, should be read like columns with matching baselines: the left one first, then the right. Short label and value rows must keep their row order, and columns that are already read correctly must not change.

The reading order is decided in append_in_reading_order. It takes a line i, asks widest_gap for the widest opening in that line's covered ranges, and then unites the following lines into the same cover for as long as an opening of at least min_gap survives. If the run of lines is long enough and both sides look like running text, the left parts are written before the right parts. Otherwise the lines are written as they come.

The weak point is the start of that run. The growing loop is guarded by `while (gap && j < lines.size())`, and gap comes from line i alone. A line with one stretch of text has no inner gap, so the loop body never runs, j stays at i + 1, and the kMinColumnLines condition fails. The line is then emitted alone. This is right for ordinary single-column text, but it also happens to every line of two columns whose baselines are offset, because each such line probably reaches this function as a separate Line holding text of one column only.

A concrete case shows it. Take text of size 10, a left column from x 50 to 150 with baselines 100, 112 and 124, and a right column from x 170 to 270 with baselines 106, 118 and 130, each line about twenty characters long. Today the first line covers one range, widest_gap returns nothing, and the line is written by itself. The same happens five more times, so the text is L1, R1, L2, R2, L3, R3. The gutter, 20 wide against a min_gap of 10, is never considered, although it is open on all six lines.

The growing loop itself copes with one-sided lines. Once a region has started on a line with text on both sides, a later line that fills only one side unites into the cover and leaves the gap open. The counting that follows also works per side, through with_text, chars and broken. So the need is narrow: a region must be able to start on a line that stands on one side of the gap, when there is evidence that the next line stands beside it.

I take the evidence from the baselines. If a line has no gap of its own, I look at the next line and ask whether the two are level, meaning that their baselines are closer than one font size of the larger one. Consecutive lines of one column are normally at least a font size apart, and they also overlap in x, so uniting them opens no gap and the region stays a single line. Only when the lines are level and the united cover has a wide enough gap does the region grow past its first line. I call such a region staggered.

I considered dropping the closeness condition and starting a region wherever the united cover of two lines has a gap. That would treat a right-aligned block followed by a left-aligned block as a candidate and leave the whole decision to the character counts. The opposite approach, loosening how runs are grouped so that offset columns share a Line, would be worse: it would glue unrelated lines together and affect whatever else consumes the lines, including probably the table finder. Starting the region differently keeps the change inside the reading order.

One level pair at the start is still thin evidence for a long region. Two blocks that alternate down a page, one on the left and one on the right, can touch at one point and keep a gap open throughout. A staggered region therefore has to pass a further check, side_by_side. Of the side with fewer lines, at least two in every three must have text of the other side level with them, either in the same line or in the line directly before or after. That side must also have at least kMinColumnLines lines. I count on the side with fewer lines so that a short column beside a long one still passes.

All the existing conditions apply to staggered regions as well: kMinColumnChars characters a line on average, kBrokenShare for second gaps, and kFilledPart of kFilledWhole for left lines that reach the gap. In the example the gap runs from 150 to 170, split is 160, and fill_from is 150 minus a quarter of 100, which is 125. All three left lines end at 150, so they fill their column. Both sides have three lines, none is broken, and every line has a level neighbour 6 points away. The text becomes L1, L2, L3, R1, R2, R3.

Rows with offset values are the case to protect. Suppose the labels "Total", "Tax" and "Due" stand on the left and short amounts on the right, 4 points lower. The first label and its amount are level, so a staggered region grows, but three labels with eleven characters in total fall far below the 36 that three lines need. The region is rejected, and label and amount keep alternating exactly as they do now.

What happens after a rejection matters for keeping present results. A rejected region that starts on a line with its own gap is written out whole, as today. A rejected staggered region must not be, because a later line inside it could start a proper region that is recognised today. So in that case I write only its first line and continue with the next one, which is what the present code does with a line that has no gap. The outcome therefore differs from today's only where a staggered region is accepted.

That fallback has a cost. On a page with thousands of offset lines that never qualify, each line could scan the rest of the page, which makes the work quadratic. I keep a budget of eight times the number of lines and charge each rejected staggered region its length. When the budget is used up, lines without a gap are treated as they are now. A normal page hardly touches it, since lines that are not level do not start a scan at all. Blocking new starts until the end of a rejected region would be cheaper, but one piece of sideways text in the margin could then hide the two columns that follow it.

The function already mixes growing, judging and writing in one loop body, and a second way to start a region would make that hard to follow. I split it into grow_region, which returns a Region with its bounds, gap and the staggered mark, and holds_columns, which has the same counts and thresholds as the present inline code. The loop then only chooses between recursing and emitting. The depth limit stays in the loop and also switches off the search for staggered starts, because no region can be accepted at that depth.

The recursion and part_of need no change. For a one-sided line, one of the two parts has empty text and is dropped, as already happens for such lines inside a region today. Character places follow too, because emit computes their offsets from the length of the output at the moment a line is written. Callers pass the result of lay_out_page on to render_page_chunk, so what they notice is a different line order in page chunks for these pages, with no change to any signature.

Tests should pin the six-line example, both the text and, with KeepPlaces::yes, that each offset still points at the character whose box it carries. A variant where the right column starts first should also give the left column first. Beside those I want the short label rows unchanged, offset columns with only two lines a side unchanged, and left and right blocks that merely follow one another left in page order. The existing cases with matching baselines should pass as they are, since their regions start on a line with a gap and meet the same conditions as before.

@@ -44,7 +44,9 @@
 
 // Columns of running text.
 constexpr float kColumnGap = 1.0f;          // in sizes: a gap between columns is at least this wide
-constexpr std::size_t kMinColumnLines = 3;  // fewer lines sharing a gap: not worth reading apart
+// Fewer lines sharing a gap are not worth reading apart; staggered columns
+// (below) need this many lines on each side.
+constexpr std::size_t kMinColumnLines = 3;
 constexpr int kMaxColumnDepth = 4;          // columns inside columns, this deep at most
 // A left column's line "fills" it when it reaches this close to the gap (a
 // share of the column's width): justified and ragged text both do.
@@ -58,6 +60,19 @@
 // At least kFilledPart of every kFilledWhole left lines fill their column.
 constexpr std::size_t kFilledPart = 3;
 constexpr std::size_t kFilledWhole = 5;
+// Columns are staggered when their baselines do not line up: a line then
+// holds text of one column only. Two lines are level, side by side, when
+// their baselines are closer than this, in the larger of their sizes.
+constexpr float kLevel = 1.0f;
+// At least kLevelPart of every kLevelWhole lines of the shorter staggered
+// column have text of the other one level with them: blocks of text that
+// follow one another do not.
+constexpr std::size_t kLevelPart = 2;
+constexpr std::size_t kLevelWhole = 3;
+// Lines that turn out not to be staggered columns are looked at again from
+// the next line on; all such looks together go over about this many times
+// the number of lines, then they stop.
+constexpr std::size_t kStaggeredPasses = 8;
 
 // ---------------------------------------------------------------------------
 // Orientation
@@ -351,6 +366,7 @@
 
 struct Span {
   float x0, x1;
+  float middle() const { return (x0 + x1) / 2; }
 };
 
 // The x ranges a line's characters cover, with the gaps between words
@@ -413,6 +429,43 @@
   return best;
 }
 
+// Whether two lines stand at one height, though not on one baseline.
+bool level(const Line& a, const Line& b) {
+  return std::fabs(a.baseline - b.baseline) < kLevel * std::max({a.size, b.size, kMinSize});
+}
+
+// Consecutive lines, [begin, end), that leave one gap open.
+struct Region {
+  std::size_t begin = 0, end = 0;
+  std::optional<Span> gap;  // none: a single line without a gap
+  bool staggered = false;   // the first line has no gap itself: the lines after it open one
+};
+
+// The region that starts at line `begin`, as long as a gap stays open. A
+// first line without a gap starts a region only when `try_staggered` is set
+// and the next line is level with it, beyond a gap.
+Region grow_region(const std::vector<Line>& lines, const std::vector<std::vector<Span>>& cover_of,
+                   std::size_t begin, bool try_staggered) {
+  const float min_gap = kColumnGap * std::max(lines[begin].size, kMinSize);
+  std::vector<Span> cover = cover_of[begin];
+  Region region{begin, begin + 1, widest_gap(cover, min_gap), false};
+  if (!region.gap) {
+    if (!try_staggered || region.end >= lines.size() || !level(lines[begin], lines[region.end])) {
+      return region;
+    }
+    region.staggered = true;
+  }
+  while (region.end < lines.size()) {
+    std::vector<Span> wider = unite(cover, cover_of[region.end]);
+    const std::optional<Span> gap = widest_gap(wider, min_gap);
+    if (!gap) break;
+    cover = std::move(wider);
+    region.gap = gap;
+    ++region.end;
+  }
+  return region;
+}
+
 Line part_of(const Line& line, float split, bool left) {
   Line part;
   part.baseline = line.baseline;
@@ -430,9 +483,82 @@
   return part;
 }
 
+// Whether a line with these covered ranges has text on a side of `split`:
+// 0 is the left one, 1 the right one.
+bool on_side(const std::vector<Span>& cover, float split, int side) {
+  return std::any_of(cover.begin(), cover.end(), [&](const Span& sp) {
+    return (sp.middle() < split ? 0 : 1) == side;
+  });
+}
+
+// Whether the two sides of a staggered region stand next to each other: most
+// lines of the side with fewer lines have text of the other side in them, or
+// in the line before or after, level with them.
+bool side_by_side(const std::vector<Line>& lines, const std::vector<std::vector<Span>>& cover_of,
+                  const Region& region, float split) {
+  std::size_t with_text[2] = {0, 0}, beside[2] = {0, 0};
+  for (std::size_t k = region.begin; k < region.end; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      if (!on_side(cover_of[k], split, side)) continue;
+      ++with_text[side];
+      const int other = 1 - side;
+      const bool before = k > region.begin && level(lines[k - 1], lines[k]) &&
+                          on_side(cover_of[k - 1], split, other);
+      const bool after = k + 1 < region.end && level(lines[k], lines[k + 1]) &&
+                         on_side(cover_of[k + 1], split, other);
+      beside[side] += before || after || on_side(cover_of[k], split, other);
+    }
+  }
+  const int fewer = with_text[0] <= with_text[1] ? 0 : 1;
+  return with_text[fewer] >= kMinColumnLines &&
+         kLevelWhole * beside[fewer] >= kLevelPart * with_text[fewer];
+}
+
+// Whether a region is running text on both sides of its gap: long parts, one
+// stretch of text per side (no further wide gap, as table rows have), and
+// left parts that mostly fill their column up to the gap. The sides of a
+// staggered region must also stand next to each other.
+bool holds_columns(const std::vector<Line>& lines, const std::vector<std::vector<Span>>& cover_of,
+                   const Region& region) {
+  if (!region.gap || region.end - region.begin < kMinColumnLines) return false;
+  const float split = region.gap->middle();
+  float left_edge = kInf;
+  for (std::size_t k = region.begin; k < region.end; ++k) {
+    if (!cover_of[k].empty()) left_edge = std::min(left_edge, cover_of[k].front().x0);
+  }
+  const float fill_from = region.gap->x0 - kFillSlack * (region.gap->x0 - left_edge);
+  std::size_t chars[2] = {0, 0}, with_text[2] = {0, 0}, broken[2] = {0, 0}, filled = 0;
+  for (std::size_t k = region.begin; k < region.end; ++k) {
+    std::size_t spans[2] = {0, 0};
+    float left_end = -kInf;
+    for (const Span& sp : cover_of[k]) {
+      const int side = sp.middle() < split ? 0 : 1;
+      ++spans[side];
+      if (side == 0) left_end = std::max(left_end, sp.x1);
+    }
+    for (const Item& it : lines[k].items) {
+      if (it.c != U' ') ++chars[it.cx < split ? 0 : 1];
+    }
+    for (int side = 0; side < 2; ++side) {
+      with_text[side] += spans[side] > 0;
+      broken[side] += spans[side] > 1;
+    }
+    filled += spans[0] > 0 && left_end >= fill_from;
+  }
+  for (int side = 0; side < 2; ++side) {
+    if (with_text[side] < 2 || chars[side] < kMinColumnChars * with_text[side] ||
+        kBrokenShare * broken[side] > with_text[side]) {
+      return false;
+    }
+  }
+  if (kFilledWhole * filled < kFilledPart * with_text[0]) return false;
+  return !region.staggered || side_by_side(lines, cover_of, region, split);
+}
+
 // Consecutive lines of running text that leave one gap open on every line
-// are columns: the left column is read before the right one. Lines whose
-// sides are short (rows of a table without rulings) are left as rows.
+// are columns, whether their baselines line up or are staggered: the left
+// column is read before the right one. Lines whose sides are short (rows of
+// a table without rulings) are left as rows.
 // With `places`, each character written also gets its box (the glyph's
 // width, the line's height).
 void append_in_reading_order(const std::vector<Line>& lines, int depth, std::string* out,
@@ -451,71 +577,31 @@
   };
   std::vector<std::vector<Span>> cover_of(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) cover_of[k] = covered(lines[k]);
+  const bool may_split = depth < kMaxColumnDepth;
+  std::size_t budget = kStaggeredPasses * lines.size();
   std::size_t i = 0;
   while (i < lines.size()) {
-    const float min_gap = kColumnGap * std::max(lines[i].size, kMinSize);
-    std::vector<Span> cover = cover_of[i];
-    std::optional<Span> gap = widest_gap(cover, min_gap);
-    std::size_t j = i + 1;
-    while (gap && j < lines.size()) {
-      std::vector<Span> wider = unite(cover, cover_of[j]);
-      std::optional<Span> g = widest_gap(wider, min_gap);
-      if (!g) break;
-      cover = std::move(wider);
-      gap = g;
-      ++j;
-    }
-    bool columns = false;
-    std::vector<Line> left, right;
-    if (gap && j - i >= kMinColumnLines && depth < kMaxColumnDepth) {
-      // Running text on both sides: long parts, one stretch of text per side
-      // (no further wide gap, as table rows have), and left parts that
-      // mostly fill their column up to the gap.
-      const float split = (gap->x0 + gap->x1) / 2;
-      float left_edge = kInf;
-      for (std::size_t k = i; k < j; ++k) {
-        if (!cover_of[k].empty()) left_edge = std::min(left_edge, cover_of[k].front().x0);
-      }
-      const float fill_from = gap->x0 - kFillSlack * (gap->x0 - left_edge);
-      std::size_t chars[2] = {0, 0}, with_text[2] = {0, 0}, broken[2] = {0, 0}, filled = 0;
-      for (std::size_t k = i; k < j; ++k) {
-        std::size_t spans[2] = {0, 0};
-        float left_end = -kInf;
-        for (const Span& sp : cover_of[k]) {
-          const int side = (sp.x0 + sp.x1) / 2 < split ? 0 : 1;
-          ++spans[side];
-          if (side == 0) left_end = std::max(left_end, sp.x1);
-        }
-        for (const Item& it : lines[k].items) {
-          if (it.c != U' ') ++chars[it.cx < split ? 0 : 1];
-        }
-        for (int side = 0; side < 2; ++side) {
-          with_text[side] += spans[side] > 0;
-          broken[side] += spans[side] > 1;
-        }
-        filled += spans[0] > 0 && left_end >= fill_from;
-      }
-      columns = true;
-      for (int side = 0; side < 2; ++side) {
-        columns = columns && with_text[side] >= 2 &&
-                  chars[side] >= kMinColumnChars * with_text[side] &&
-                  kBrokenShare * broken[side] <= with_text[side];
-      }
-      columns = columns && kFilledWhole * filled >= kFilledPart * with_text[0];
-      for (std::size_t k = i; columns && k < j; ++k) {
+    Region region = grow_region(lines, cover_of, i, may_split && budget > 0);
+    if (may_split && holds_columns(lines, cover_of, region)) {
+      const float split = region.gap->middle();
+      std::vector<Line> left, right;
+      for (std::size_t k = i; k < region.end; ++k) {
         Line l = part_of(lines[k], split, /*left=*/true);
         Line r = part_of(lines[k], split, /*left=*/false);
         if (!l.text.empty()) left.push_back(std::move(l));
         if (!r.text.empty()) right.push_back(std::move(r));
       }
-    }
-    if (columns) {
       append_in_reading_order(left, depth + 1, out, places);
       append_in_reading_order(right, depth + 1, out, places);
     } else {
-      for (std::size_t k = i; k < j; ++k) emit(lines[k]);
-    }
-    i = j;
+      if (region.staggered) {
+        // Not columns from this line on; they may still start at the next.
+        budget -= std::min(budget, region.end - region.begin);
+        region.end = region.begin + 1;
+      }
+      for (std::size_t k = i; k < region.end; ++k) emit(lines[k]);
+    }
+    i = region.end;
   }
 }
 
